The frame filter tests work out the layout of a reconstruction plane in two places: where the test picture is painted and where its margins are checked. Each spells out the plane's origin, stride, margins and halved chroma size. Two tests also repeat the same full-height margin check over the three planes. A slip in one copy could make painting and checking disagree about where a plane ends. Please have the fixture describe a plane once and share the full-height check. Every existing check must stay, and a failure must still tell the plane and the loop filter setting.

The painting loop in makePicture and the checker marginsExtended need the same facts about a plane: the address of sample (0, 0), the stride, the margins and the size in samples. Today each derives them for itself from the plane number. Both hold the same nested conditional over getLumaAddr, getCbAddr and getCrAddr, and both follow it with a run of `plane ? ... : ...` selections for the margins and the size.

The two copies are not quite identical, which makes them harder to compare. makePicture halves its own width and height arguments, while marginsExtended halves m_picWidth and m_picHeight of the reconstruction. Those are probably the same numbers, because the picture is created with those arguments. Still, a reader has to work that out before trusting that the area painted with non-zero samples is the area the checker treats as the picture.

The tests add a third layer. The one without the loop filter and the one-row test each loop over three planes, choose a height, choose m_chromaMarginY or m_lumaMarginY, and ask marginsExtended for the lines from -marginY over h + 2 * marginY. Only the literal heights and the failure message differ. The earlier checks in the first of these tests also pass a recon pointer, a bare plane number and a margin field whose name has to match that number, so 1 must go with m_chromaMarginY.

I want one small value type in the fixture, Plane, holding origin, stride, both margins, width and height, and one function, getPlane, that fills it for plane 0, 1 or 2. The luma and chroma selection then happens in a single branch: luma takes the luma margins and the full size, and the other two planes take the chroma margins and half the size. The remark that the origin is not the start of the buffer moves to the origin field, since negative coordinates are what both loops depend on.

getPlane reads the reconstruction on every call instead of the fixture keeping three stored descriptions. The one-row test runs its body once per loop filter setting and ends each pass with pic.destroy(), so stored origins could point into freed planes on the second pass. Building the small struct on demand avoids that question and costs nothing that matters in a test.

TComPicYuv already has getPlaneStride, and getPlane uses it. There is also a getPlaneAddr, but it takes a CTU address and a z-order index and goes through the per-CTU and per-unit offset tables. The painting and the check only want the plane origin, so I stay with the plain address getters that the fixture calls today. Moving the description into the common picture helpers would be another option, but the need is local to this fixture and that header serves other tests.

marginsExtended then takes a Plane in place of the picture pointer and the plane number. Its comparison does not change: beside a picture line only the samples left and right are compared, and on a line above or below the picture the whole line is. It can stay static, because everything it needs arrives in the argument. The row checks can use locals named luma, cb and cr, so the margin is read from the same object that is checked.

As an example, take the Cr plane of a picture 72 samples wide and 40 lines high. The present checker gets a width of 36 and a height of 20 by halving, and getPlane(2) gives the same two numbers. The painted sample (35, 8) is 1 + (35 * 13 + 8 * 7 + 2 * 5) % 250, which is 1 + 521 % 250, or 22. So on line 8 every margin sample from x = 36 on has to be 22, before the change and after it. If the filter leaves that margin alone it still holds 0, and the check fails as it does now.

For the full-height check I add expectAllMarginsExtended, which takes the luma height and halves it for chroma. I could let it read the height from the plane and drop the argument, but then the expected number of lines would come from the object under test. Passing 40 and 16 keeps the literals in the tests. For 40 the helper checks 40 lines plus both margins of luma and 20 plus both margins of each chroma plane, and for 16 it checks 16 and 8, exactly the heights chosen today.

The failure output needs some care. The helper appends the plane number, as both loops do now, but it knows nothing of the loop filter setting that the one-row test also prints. A SCOPED_TRACE just before the call supplies it, so a failure there reads "plane 1" with a trace line "loop filter 1" instead of one joined message. The reported line is now inside the helper. That stays clear, because each of the two tests has one such call and googletest prints the test's name.

In makePicture the painted area now follows m_picWidth and m_picHeight instead of the arguments. With the probable equality of the two, every sample gets the value it gets today: luma sample (2, 3) is still 48, and everything outside the picture is still 0. What improves is that painting and checking can no longer use different bounds, because both take them from getPlane.

No new test case is needed, since the behaviour under test is untouched. What has to survive is the set of checks itself: the extended lines after the first and second ready rows, the two expected failures at luma lines 16 and 32 that prove a row is not extended too early, and the full height of all three planes at the end. All of them keep the same first line and line count. The filter and the shared headers need no change.

@@ -37,6 +37,29 @@
     // runs next in the process.
     void TearDown() override { setGeometry(64); }
 
+    // One plane of the reconstruction; a chroma plane has half the luma width and height.
+    struct Plane
+    {
+        // Sample (0, 0) of the plane, not the start of its buffer, so negative coordinates reach
+        // the left and top margins.
+        pixel* origin;
+        int stride;
+        int marginX, marginY;
+        int width, height;
+    };
+
+    // Plane 0 luma, 1 Cb, 2 Cr.
+    Plane getPlane(int plane)
+    {
+        TComPicYuv* recon = pic.getPicYuvRec();
+        int stride = recon->getPlaneStride(plane);
+        if (plane == 0)
+            return { recon->getLumaAddr(), stride, recon->m_lumaMarginX, recon->m_lumaMarginY,
+                     recon->m_picWidth, recon->m_picHeight };
+        return { plane == 1 ? recon->getCbAddr() : recon->getCrAddr(), stride, recon->m_chromaMarginX,
+                 recon->m_chromaMarginY, recon->m_picWidth / 2, recon->m_picHeight / 2 };
+    }
+
     // A picture whose every sample differs from its neighbours and whose margins hold 0.
     void makePicture(int width, int height, int ctu)
     {
@@ -44,51 +67,51 @@
         // line, depends on it.
         setGeometry((uint32_t)ctu);
         ASSERT_TRUE(pic.create(width, height, ctu, ctu, (int)g_maxCUDepth, TComCropWindow(), TComCropWindow(), 0));
-        TComPicYuv* recon = pic.getPicYuvRec();
         for (int plane = 0; plane < 3; plane++)
         {
-            // The origin is sample (0, 0) of the plane, not the start of its buffer, so negative
-            // coordinates reach the left and top margins.
-            pixel* origin = plane == 0 ? recon->getLumaAddr() : plane == 1 ? recon->getCbAddr() : recon->getCrAddr();
-            int stride = recon->getPlaneStride(plane);
-            int marginX = plane ? recon->m_chromaMarginX : recon->m_lumaMarginX;
-            int marginY = plane ? recon->m_chromaMarginY : recon->m_lumaMarginY;
-            int w = plane ? width / 2 : width, h = plane ? height / 2 : height;
-            for (int y = -marginY; y < h + marginY; y++)
-                for (int x = -marginX; x < w + marginX; x++)
+            const Plane p = getPlane(plane);
+            for (int y = -p.marginY; y < p.height + p.marginY; y++)
+                for (int x = -p.marginX; x < p.width + p.marginX; x++)
                 {
-                    bool inside = x >= 0 && y >= 0 && x < w && y < h;
+                    bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
                     // Picture samples lie between 1 and 250, never 0, so a margin that is still 0
                     // cannot pass for an extended one. Luma sample (2, 3) gets 1 + (26 + 21) % 250
                     // = 48.
-                    origin[y * stride + x] = inside ? (pixel)(1 + (x * 13 + y * 7 + plane * 5) % 250) : 0;
+                    p.origin[y * p.stride + x] = inside ? (pixel)(1 + (x * 13 + y * 7 + plane * 5) % 250) : 0;
                 }
         }
     }
 
     // Whether every margin sample of the lines [first, first + count) of a plane equals the
     // nearest picture sample; lines outside the picture stand for the vertical margins.
-    static bool marginsExtended(TComPicYuv* recon, int plane, int first, int count)
-    {
-        pixel* origin = plane == 0 ? recon->getLumaAddr() : plane == 1 ? recon->getCbAddr() : recon->getCrAddr();
-        int stride = recon->getPlaneStride(plane);
-        int marginX = plane ? recon->m_chromaMarginX : recon->m_lumaMarginX;
-        int w = plane ? recon->m_picWidth / 2 : recon->m_picWidth;
-        int h = plane ? recon->m_picHeight / 2 : recon->m_picHeight;
+    static bool marginsExtended(const Plane& p, int first, int count)
+    {
         for (int y = first; y < first + count; y++)
         {
-            int sy = std::min(std::max(y, 0), h - 1);
-            for (int x = -marginX; x < w + marginX; x++)
+            int sy = std::min(std::max(y, 0), p.height - 1);
+            for (int x = -p.marginX; x < p.width + p.marginX; x++)
             {
-                int sx = std::min(std::max(x, 0), w - 1);
+                int sx = std::min(std::max(x, 0), p.width - 1);
                 // Beside a picture line only the samples left and right of it are compared. On a
                 // line above or below the picture y differs from sy, so the whole line is
                 // compared, corners included.
-                if ((x < 0 || x >= w || y != sy) && origin[y * stride + x] != origin[sy * stride + sx])
+                if ((x < 0 || x >= p.width || y != sy) && p.origin[y * p.stride + x] != p.origin[sy * p.stride + sx])
                     return false;
             }
         }
         return true;
+    }
+
+    // Checks the margins of all three planes of a picture of `height` luma lines over their full
+    // height, top and bottom margins included.
+    void expectAllMarginsExtended(int height)
+    {
+        for (int plane = 0; plane < 3; plane++)
+        {
+            const Plane p = getPlane(plane);
+            int h = plane ? height / 2 : height;
+            EXPECT_TRUE(marginsExtended(p, -p.marginY, h + 2 * p.marginY)) << "plane " << plane;
+        }
     }
 };
 
@@ -122,18 +145,18 @@
     FrameFilter filter(nullptr);
     filter.init(&top, 3);
     filter.start(&pic, false);
-    TComPicYuv* recon = pic.getPicYuvRec();
+    const Plane luma = getPlane(0), cb = getPlane(1), cr = getPlane(2);
 
     filter.enqueueRow(0);
     EXPECT_EQ(pic.m_reconRowCount.load(), 1);
-    EXPECT_TRUE(marginsExtended(recon, 0, -recon->m_lumaMarginY, recon->m_lumaMarginY + 16));
-    EXPECT_TRUE(marginsExtended(recon, 1, -recon->m_chromaMarginY, recon->m_chromaMarginY + 8));
-    EXPECT_FALSE(marginsExtended(recon, 0, 16, 1));
+    EXPECT_TRUE(marginsExtended(luma, -luma.marginY, luma.marginY + 16));
+    EXPECT_TRUE(marginsExtended(cb, -cb.marginY, cb.marginY + 8));
+    EXPECT_FALSE(marginsExtended(luma, 16, 1));
 
     filter.enqueueRow(1);
     EXPECT_EQ(pic.m_reconRowCount.load(), 2);
-    EXPECT_TRUE(marginsExtended(recon, 2, 8, 8));
-    EXPECT_FALSE(marginsExtended(recon, 0, 32, 1));
+    EXPECT_TRUE(marginsExtended(cr, 8, 8));
+    EXPECT_FALSE(marginsExtended(luma, 32, 1));
 
     // Making an earlier row ready again changes nothing.
     filter.enqueueRow(0);
@@ -141,14 +164,9 @@
 
     filter.enqueueRow(2);
     EXPECT_EQ(pic.m_reconRowCount.load(), 3);
-    for (int plane = 0; plane < 3; plane++)
-    {
-        int h = plane ? 20 : 40;
-        int marginY = plane ? recon->m_chromaMarginY : recon->m_lumaMarginY;
-        // The last row adds the bottom margin, so the full height of each plane is checked, 40 or
-        // 20 lines plus both margins.
-        EXPECT_TRUE(marginsExtended(recon, plane, -marginY, h + 2 * marginY)) << "plane " << plane;
-    }
+    // The last row adds the bottom margin, so the full height of each plane is checked, 40 or
+    // 20 lines plus both margins.
+    expectAllMarginsExtended(40);
 }
 
 TEST_F(FrameFilterTest, WithLoopFilterARowIsFinalWhenTheRowBelowIsFiltered)
@@ -187,14 +205,8 @@
         filter.start(&pic, false);
         filter.enqueueRow(0);
         EXPECT_EQ(pic.m_reconRowCount.load(), 1);
-        TComPicYuv* recon = pic.getPicYuvRec();
-        for (int plane = 0; plane < 3; plane++)
-        {
-            int h = plane ? 8 : 16;
-            int marginY = plane ? recon->m_chromaMarginY : recon->m_lumaMarginY;
-            EXPECT_TRUE(marginsExtended(recon, plane, -marginY, h + 2 * marginY))
-                << "plane " << plane << " loop filter " << loopFilter;
-        }
+        SCOPED_TRACE(::testing::Message() << "loop filter " << loopFilter);
+        expectAllMarginsExtended(16);
         pic.destroy();
     }
 }
